ecPublicInfo produces a broken SubjectPublicKeyInfo when a token names the curve of an elliptic-curve key by text. PKCS#11 3.0 lets CKA_EC_PARAMS be a PrintableString such as "secp256r1", but RFC 5480 wants an OBJECT IDENTIFIER in the key's algorithm, and today the string is copied there as it is. A key from such a token is then unusable to whoever reads the structure. The usual secp, prime and brainpool names should give the same result as the OID of that curve. A name that is not known should give an empty result. Parameters that already hold an OID must give what they give today.

ecPublicInfo checks that parameters and point are not empty and then hands parameters straight to publicInfo together with Oid::EcPublicKey. That is correct as long as CKA_EC_PARAMS is the DER encoding of an OBJECT IDENTIFIER, because RFC 5480 puts exactly that encoding into the algorithm's parameters. PKCS#11 3.0 also allows the attribute to be a PrintableString that holds the name of the curve. RFC 5480 has no such form, so for these tokens the function returns a structure that is well-formed DER but not a valid elliptic-curve public key.

The code already knows about the textual form on the Edwards side. isNamed accepts a PrintableString and compares its content with curve.name before it looks for an OBJECT IDENTIFIER. The Edwards path only needs to recognise the curve, though, while ecPublicInfo has to put something in the output. So the missing step is a translation from the name to the OID, done before the parameters reach publicInfo.

Take parameters 13 09 followed by the nine characters of "secp256r1", with a non-empty point. Under the present lines neither argument is empty, so those eleven bytes become the algorithm parameters and the caller receives a key whose curve is a PrintableString. Under the new lines the name is found and the parameters become 06 08 2A 86 48 CE 3D 03 01 07, the encoding of Oid::Prime256v1. A token that gives those ten bytes itself gets the same result, both before and after.

I add a small table, NamedCurves, that pairs each name with a constant from Trivex::Oid. Some curves have two common names: secp256r1 and prime256v1 are the same curve, and so are secp192r1 and prime192v1. Both spellings therefore have an entry that points to the same OID. The other entries are secp224r1, secp256k1, secp384r1, secp521r1 and the three brainpool curves of 256, 384 and 512 bits. I keep this table apart from EdwardsCurves because an Edwards entry also carries a point size and an older OID, and because each Edwards curve has an algorithm OID of its own. None of that applies to these curves, which share Oid::EcPublicKey.

The name has to be read the same way in both paths, so I move that step out of isNamed into readCurveName. It uses Der::single, as isNamed does now, and therefore refuses trailing bytes. isNamed keeps its order: when the parameters are a PrintableString, the comparison with curve.name decides, and otherwise it goes on to the OBJECT IDENTIFIER. The helper returns a bool and passes the name through a pointer, because an empty PrintableString is still a name and must not be mistaken for parameters of another form.

keyParameters does the translation. It returns parameters unchanged when they are not a PrintableString. An OID therefore passes through byte for byte, and so do explicit curve parameters in a SEQUENCE. I don't want to validate those other forms here: a caller may depend on what they give today, and the problem is limited to names. Bytes that follow a PrintableString also make readCurveName fail, so such input keeps its present result as well.

A name that the table lacks needs a decision. Passing it through would preserve the present output, but that output can never be a valid key under RFC 5480. An empty QByteArray is already how ecPublicInfo reports that it has no usable input, so I return that. For "secp160r1" the present lines embed the string in the structure, and the new lines give an empty result. The comparison is exact, case included, as it is for the Edwards names. I prefer that to guessing at spellings, because a wrong match would silently attach the key to another curve.

The emptiness check in ecPublicInfo now looks at the translated parameters instead of the raw ones. That covers both cases at once: empty parameters are no PrintableString, so they come back empty from keyParameters, and an unknown name comes back empty too. The check on point stays, and the point itself is passed on untouched.

The token reader calls ecPublicInfo with the first attribute value and with the point that pointIn returns, so nothing has to change there: the signature is the same and the call still compiles. It probably treats an empty result as a key it cannot use, since the function could already return one for a missing attribute, but that is worth checking for tokens with unknown names.

A test should compare the result for the PrintableString "secp256r1" with the result for the encoded OID of Prime256v1 and require equal bytes, and do the same for "prime256v1". It should pin down that an unknown name and an empty PrintableString give an empty result, and that OID parameters still appear unchanged in the output. On the Edwards side, "edwards25519" as a PrintableString and as an OID should both still be recognised, since isNamed now reads the name through the shared helper.

@@ -17,23 +17,69 @@
     int pointSize;
 };
 
+/// A name that a token may give in place of the OID of a curve. A curve can have several.
+struct NamedCurve {
+    const char *name;
+    const char *oid;
+};
+
+// The curves of ecPublicInfo; their keys share one algorithm, so the OID here is of the curve.
+constexpr NamedCurve NamedCurves[] = {
+    {"secp192r1", Oid::Prime192v1},
+    {"prime192v1", Oid::Prime192v1},
+    {"secp224r1", Oid::Secp224r1},
+    {"secp256r1", Oid::Prime256v1},
+    {"prime256v1", Oid::Prime256v1},
+    {"secp256k1", Oid::Secp256k1},
+    {"secp384r1", Oid::Secp384r1},
+    {"secp521r1", Oid::Secp521r1},
+    {"brainpoolP256r1", Oid::BrainpoolP256r1},
+    {"brainpoolP384r1", Oid::BrainpoolP384r1},
+    {"brainpoolP512r1", Oid::BrainpoolP512r1},
+};
+
 // pointSize is the length in bytes that edwardsPublicInfo requires of a point of that curve.
 constexpr EdwardsCurve EdwardsCurves[] = {
     {Oid::Ed25519, Oid::Edwards25519, "edwards25519", 32},
     {Oid::Ed448, nullptr, "edwards448", 57},
 };
 
+/// Reads parameters that are a PrintableString and nothing else; false for any other form.
+bool readCurveName(const QByteArray &parameters, QByteArray *name)
+{
+    Der::Slice content;
+    if (!Der::single(Der::sliceOf(parameters), Der::PrintableString, &content))
+        return false;
+    *name = content.bytes();
+    return true;
+}
+
 bool isNamed(const EdwardsCurve &curve, const QByteArray &parameters)
 {
-    Der::Slice content;
     // Parameters name the curve either as a PrintableString or as an OBJECT IDENTIFIER, matching
     // the algorithm OID or, where one exists, the older curve OID.
-    if (Der::single(Der::sliceOf(parameters), Der::PrintableString, &content))
-        return content.view() == QByteArray(curve.name);
+    QByteArray name;
+    if (readCurveName(parameters, &name))
+        return name == curve.name;
+    Der::Slice content;
     if (!Der::single(Der::sliceOf(parameters), Der::ObjectIdentifier, &content))
         return false;
     const QByteArray oid = Der::oidText(content);
     return oid == curve.oid || (curve.otherOid && oid == curve.otherOid);
+}
+
+/// CKA_EC_PARAMS as a SubjectPublicKeyInfo has them: RFC 5480 knows no names, so a name becomes the
+/// OID of its curve. Other forms stay as they are. Empty for a name that NamedCurves lacks.
+QByteArray keyParameters(const QByteArray &parameters)
+{
+    QByteArray name;
+    if (!readCurveName(parameters, &name))
+        return parameters;
+    for (const NamedCurve &curve : NamedCurves) {
+        if (name == curve.name)
+            return Der::writeOid(curve.oid);
+    }
+    return {};
 }
 
 QByteArray publicInfo(const char *algorithm, const QByteArray &parameters, const QByteArray &key)
@@ -59,9 +105,10 @@
 
 QByteArray ecPublicInfo(const QByteArray &parameters, const QByteArray &point)
 {
-    if (parameters.isEmpty() || point.isEmpty())
+    const QByteArray curve = keyParameters(parameters);
+    if (curve.isEmpty() || point.isEmpty())
         return {};
-    return publicInfo(Oid::EcPublicKey, parameters, point);
+    return publicInfo(Oid::EcPublicKey, curve, point);
 }
 
 QByteArray edwardsPublicInfo(const QByteArray &parameters, const QByteArray &point)
